Checks 53 and 61 concern a file as a whole, so their positions are kept without line or column. When the library gives several positions in one file, the record holds identical entries that tell the user nothing new. For these two checks, a record should list each file path once, in the library's order. Other checks keep all their positions, and an unusable position still rejects the check.

For checks 53 and 61, `readPositions` sets `FileOnly` and stores 0 for both line and column, because the finding belongs to the file and not to a place inside it. The loop still adds one entry for each position in the library's list. Two positions in the same file differ only in line and column, so once those are dropped the entries are equal, and whatever presents the record probably shows the same file more than once.

Take check 53 with `/src/a.f90` at 1:1, `/src/a.f90` at 40:3 and `/src/b.f90` at 1:1. At present the record gets three positions, all with line 0 and column 0: `a.f90`, `a.f90` again, then `b.f90`. With the change it gets two, `a.f90` and `b.f90`. The same three positions under check 45 still give three entries with their own lines and columns, because there each entry names a different place.

I want to skip the repeat inside the loop, where `FileOnly` is already known, rather than leave it to the code that reads the record. Several readers could each need the same rule, and they would have to know which identifiers are file-wide. `readPositions` takes only the check, its identifier and the list, so the rule does not depend on how much of the record is wanted. I compare the path text exactly. The library documents its paths as absolute and normalised, so `FilePosition::equals`, which also compares function name, line and column, adds nothing here. A linear search over the entries kept so far is enough, since a file-wide check probably names few files.

The order of the tests matters. The check for a missing or empty path has to stay ahead of the search, so that an unusable position after a good one still makes the function return false, as it does now. The first position in each file is the one that stays. The library puts the primary position first, so the primary file remains at the front, and a non-empty list never becomes empty. I also leave out `reserve(Size)` for the file-wide checks: `Size` counts the repeats, and the spare room would stay allocated for as long as the record lives. Other checks keep the reservation, since every one of their positions is stored. The comment above the function promises every position, which stops being true, so it needs to state the exception.

A test should build check 53 with two positions in one file and one in another, and expect two entries in that order with line and column 0. The same case for check 61 is worth having, as is one where the repeats are not adjacent: `a.f90`, `b.f90`, `a.f90` should give `a.f90`, `b.f90`. A check outside the pair with two lines in one file should keep both entries, and a file-wide check whose second position is invalid should still yield no record. Callers will notice that these two checks can now carry fewer positions than the library reports, so any total taken from the length of `positions` goes down accordingly.

@@ -67,8 +67,19 @@
   return Codes;
 }
 
+/// Whether one of Positions already has the path Path, compared as text: the
+/// library's paths are absolute and normalised.
+bool hasPositionInFile(const llvm::SmallVectorImpl<FilePosition> &Positions,
+                       llvm::StringRef Path) {
+  for (const FilePosition &Position : Positions)
+    if (Position.getPath() == Path)
+      return true;
+  return false;
+}
+
 /// Every position of the check into Positions, an empty list; false when one
-/// is unusable or there is none. Each is made in place from the library's
+/// is unusable or there is none. A check of a file as a whole gives only the
+/// first position in each file. Each is made in place from the library's
 /// position, which the list only lends.
 bool readPositions(ZQOpaqueCheck *Check, ZQCheckID Id,
                    llvm::SmallVectorImpl<FilePosition> &Positions) {
@@ -77,9 +88,12 @@
   unsigned Size = List ? libzq_PositionList_size(List.get()) : 0;
   if (Size == 0)
     return false;
-  // These two checks concern a file as a whole, so line and column are stored as 0.
+  // These two checks concern a file as a whole, so line and column are stored as 0, and a second
+  // position in the same file would only repeat the first.
   bool FileOnly = Id == 53 || Id == 61;
-  Positions.reserve(Size);
+  // Size counts such repeats too, and room reserved for them would stay with the record.
+  if (!FileOnly)
+    Positions.reserve(Size);
   for (unsigned I = 0; I < Size; ++I) {
     ZQOpaquePosition *P = libzq_PositionList_at(List.get(), I);
     const char *Path =
@@ -88,6 +102,9 @@
     // why the caller must drop the record.
     if (!Path || !*Path)
       return false;
+    // The first position in a file is kept, so the primary one stays at the front.
+    if (FileOnly && hasPositionInFile(Positions, Path))
+      continue;
     Positions.emplace_back(Path, "", FileOnly ? 0 : libzq_Position_getLine(P),
                            FileOnly ? 0 : libzq_Position_getColumn(P));
   }
